The punch-hole fuzzer's detection mode covers one side only, and it fills from the records that the detection has just returned. The program itself detects the holes of both sides of a sheet together, stores each side's findings, and fills from what it reads back. No fuzz input exercises that chain, so memory errors in it would go unnoticed. Please let some detection inputs describe a two-sided sheet and run it through detection, saving, loading and filling for front and back. One-sided detection should remain available, and the description at the top should explain the new input layout.

In its odd mode the fuzzer builds one page from the input, calls `detect_side_holes` on it, and passes the resulting `records` and `count` directly to `fill_holes`. That is a good test of the detection of a single side, but it is a shortcut compared with the way the modules fit together. The program has `detect_page_holes` for both sides of a sheet, and the findings travel between detection and fill through the attribute store, by way of `CHoleDet::Rql_SaveResults` and `CHoleDet::Rql_LoadResults`. The odd mode touches none of these three functions.

The gap matters because those functions carry their own risks. `detect_page_holes` takes two independent sets of settings, images, outlines and backgrounds, and each result goes into a `punch_hole_results` with a fixed array of `kMaxHoles` records. Saving then turns these records into stored bytes. A mix-up between the sides or a wrong count would show up under a sanitizer only if a fuzz input got that far. Even inputs go to `fuzz_records`, which probably works on a stored buffer supplied by the fuzzer, so it would exercise loading but not saving what the detection found.

The selector can come from byte 0. In `LLVMFuzzerTestOneInput` only bit 0 separates the two modes, and the detection code takes everything it needs from byte 1 onward, so the other bits of byte 0 are free for odd inputs. I use bit 1: with bit 0 set and bit 1 clear the input is a one-sided detection, and with both set it is a sheet. Even inputs keep going to `fuzz_records`, whatever their bit 1 holds.

For the layout of a sheet I cut the input into two halves and read each half as if it were a one-sided input. The alternative is a combined header for both sides followed by a shared run of pixels, but that would need a second parser and a second description. With halves, the same reader serves the single side, the front and the back, and a fuzzer can splice one-sided inputs together to get a meaningful sheet. The sides can also differ in size, format, resolution and settings, which is what I want from a function that has to keep them apart.

This means the parsing has to come out of `fuzz_detection`. I put it in `read_side`, which fills a small `side_input` struct with the page, the outline, the settings and the background colour, and returns false when there are fewer than 24 bytes or the page cannot be made. `fuzz_detection` then reads one side and does what it does today. The byte positions do not move: the background still comes from bytes 6 to 8 and the pixels still start at byte 24, so an input with bit 1 clear describes the same page and settings as before.

Take an input of 60 bytes whose byte 0 is 3. Today `data[0] & 1` is 1, so it goes to `fuzz_detection`, which uses the last 36 bytes as pixels of a single page. In the new code `data[0] & 2` is nonzero, so it is a sheet with `half` equal to 30. The front is read from bytes 0 to 29 with 6 bytes of pixels, and the back from bytes 30 to 59, with its width taken from byte 32. If byte 0 is 1 instead, the same 60 bytes still give one page with 36 bytes of pixels.

Short inputs need a look too. A sheet of 40 bytes has halves of 20 bytes, so `read_side` refuses the front and nothing runs, whereas today those 40 bytes would give a single detection. The smallest sheet is 48 bytes, which gives each side its 24 header bytes and no pixel bytes, the same limit case that a 24-byte one-sided input already has. With an odd length the extra byte goes to the back. Saved corpus entries with both low bits set therefore change meaning, which I accept, because clearing bit 1 gives the old run again.

Ownership is the part to get right. The front page exists before the back is read, so a refused back must still free the front, and a refused front must free nothing. I nest the back inside the success branch, so both pages are released on every path after they are made. The results start zeroed, so a side that the detection leaves alone has `holes_found` at 0. If `detect_page_holes` returns a negative value, nothing is stored or filled, which matches the `>= 0` test on the one-sided call.

The store belongs to the thread and outlives a single input, so leftovers could leak from one run into the next and make a failure hard to reproduce. I clear it before the detection and again after the fills. The front goes to `kFrontSideBag` and the back to `kBackSideBag`. Both have the job bag as parent rather than each other, so a missing back result cannot be answered with the front's. Each fill uses the records that were read back, which is the point of the exercise.

I considered comparing the loaded records with the ones found and aborting on a difference. I leave that out, because whether loading returns every field exactly as saved still has to be checked in the module, and a false alarm would make the fuzzer useless. The sanitizers do the judging, as they do for the other modes. For seeds, it is worth having one sheet of 48 bytes, one with an odd length, one whose halves have different formats, and one with a visible hole on each side so that the fills have work to do.

@@ -7,7 +7,11 @@
 // themselves. Mode odd: byte 1 the format and resolution, bytes 2-3 width
 // and height (1..160), bytes 4-19 the outline corners (signed bytes times
 // 2 around the image corners), bytes 20-23 settings nudges, the rest the
-// pixels (repeated); the detection runs and its holes are filled.
+// pixels (repeated); the detection runs and its holes are filled. Mode odd
+// with bit 1 of byte 0 set: the input is cut into two halves, the front and
+// the back of one sheet, each laid out like a one-sided input (byte 0 of the
+// back is unused); the detection of both sides runs, and the holes of each
+// side are stored, read back and filled.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,33 +61,75 @@
   clear_attribute_store();
 }
 
-void fuzz_detection(const uint8_t* data, size_t size) {
-  if (size < 24) return;
+// What the detection of one side takes; the page is the caller's to free.
+struct side_input {
+  image_record page;
+  page_quad quad;
+  punch_hole_settings settings;
+  uint8_t background[3];
+};
+
+// Reads one side from bytes 1 onward; false when there is no page to free.
+bool read_side(const uint8_t* data, size_t size, side_input* side) {
+  if (size < 24) return false;
   const int32_t format = data[1] & 3;
   static constexpr int32_t kDpis[8] = {60, 75, 100, 150, 200, 300, 450, 600};
   const int32_t dpi = kDpis[(data[1] >> 2) & 7];
   const int32_t w = 1 + data[2] % 160, h = 1 + data[3] % 160;
-  image_record page;
-  if (!make_page(&page, format, w, h, dpi, data + 24, size - 24)) return;
-  page_quad quad = whole_image_quad(page);
+  if (!make_page(&side->page, format, w, h, dpi, data + 24, size - 24)) return false;
+  page_quad& quad = side->quad;
+  quad = whole_image_quad(side->page);
   quad_point* corners[4] = {&quad.tl, &quad.tr, &quad.bl, &quad.br};
   for (int i = 0; i < 4; ++i) {
     corners[i]->x += 2.0 * static_cast<int8_t>(data[4 + 4 * i]);
     corners[i]->y += 2.0 * static_cast<int8_t>(data[5 + 4 * i]);
   }
-  punch_hole_settings s;
+  punch_hole_settings& s = side->settings;
   s.Step_In = data[20] % 64;
   s.Max_Hole_Diameter = 20 + data[21];
   s.Margin = data[22] % 40;
   s.Find_Columns_Of_Holes = data[23] & 1;
   s.Skip = data[23] >> 5;
-  uint8_t background[3] = {data[6], data[7], data[8]};
+  std::memcpy(side->background, data + 6, 3);
+  return true;
+}
+
+void fuzz_detection(const uint8_t* data, size_t size) {
+  side_input side;
+  if (!read_side(data, size, &side)) return;
   uint8_t threshold = 0;
   std::vector<punch_hole_record> records(kMaxHoles);
   int32_t count = 0;
-  if (detect_side_holes(page, quad, s, background, &threshold, records.data(), &count, kMaxHoles) >= 0)
-    fill_holes(page, punch_fill_settings{}, count, records.data(), quad, &page);
-  free_image_record(&page);
+  if (detect_side_holes(side.page, side.quad, side.settings, side.background, &threshold, records.data(), &count,
+                        kMaxHoles) >= 0)
+    fill_holes(side.page, punch_fill_settings{}, count, records.data(), side.quad, &side.page);
+  free_image_record(&side.page);
+}
+
+// Stores the findings of one side, reads them back and fills what was read.
+void fill_stored_holes(int32_t bag, const punch_hole_results& found, side_input* side) {
+  if (CHoleDet::Rql_SaveResults(bag, found) < 0) return;
+  punch_hole_results stored;
+  if (CHoleDet::Rql_LoadResults(bag, &stored) != 0) return;
+  fill_holes(side->page, punch_fill_settings{}, stored.holes_found, stored.holes, side->quad, &side->page);
+}
+
+void fuzz_sheet(const uint8_t* data, size_t size) {
+  const size_t half = size / 2;
+  side_input front, back;
+  if (!read_side(data, half, &front)) return;
+  if (read_side(data + half, size - half, &back)) {
+    punch_hole_results front_found{}, back_found{};
+    clear_attribute_store();
+    if (detect_page_holes(1, front.settings, &front.page, front.quad, front.background, &front_found,
+                          back.settings, &back.page, back.quad, back.background, &back_found) >= 0) {
+      fill_stored_holes(kFrontSideBag, front_found, &front);
+      fill_stored_holes(kBackSideBag, back_found, &back);
+    }
+    clear_attribute_store();
+    free_image_record(&back.page);
+  }
+  free_image_record(&front.page);
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 40000) return 0;
   if ((data[0] & 1) == 0) fuzz_records(data, size);
-  else fuzz_detection(data, size);
+  else if ((data[0] & 2) == 0) fuzz_detection(data, size);
+  else fuzz_sheet(data, size);
   return 0;
 }
